Several catalogue tests spend most of their setup encoding game pictures that they do not need. The test of the first ask makes the same twelve again for each rate case, and the test of an early ask makes them a second time. The tests of a denied app or missing decoration, of broken directory documents and of an abandoned run make pictures that no run downloads. Please stop this waste so that the suite stays quick to run. Every present check must remain, and the denied or missing-decoration test should also confirm that no game's picture is requested.

The expensive step in these tests is serve_category(). For an entry that has no image URL of its own, it encodes a small PNG and registers it with the local server. Each PNG goes through a fresh scratch directory: it is saved there, read back, and the directory is deleted. One call with games(12) therefore costs twelve rounds of file work before any request is made.

That cost is justified when a run downloads the pictures, but it is paid in places where nothing new comes of it. In the rate test, serve_category(games(12), c.fields) stands inside the loop over the cases. The cases differ in their fields, such as the rate, and in the bNoAuto flag, while the games are the same each time. Every pass encodes twelve pictures, and every pass after the first registers them under paths that already have an answer.

Other tests never use the pictures at all. In the broken-document test the run has to stop at the directory document, so the category document is not even requested. The same holds for the run whose instance is closed while its first request is still open. The denied app and the missing decoration get one step further, but they must end with an empty ids() list. For these tests, the pictures only have to be named in the category document.

The fixture already offers a way to separate the document from the pictures. When Entry::image is filled in, serve_category() writes that URL into the document and encodes nothing for the entry. If I fill in exactly the URL it would have built, m_Server.url("/img/" + entry.id), the document comes out the same, character for character. A small helper, with_image_urls(), does this for a whole list. It takes the server as a parameter because it is a free function and m_Server belongs to the fixture.

I considered two alternatives. Using fewer games would be cheaper too, but readiness needs twelve entries, and in the tests that stop early a full catalogue makes the checks stronger, since following it would be a real mistake of the manager. Remembering encoded pictures inside the fixture would help more broadly, but it would bring shared state into every test that uses the fixture. The waste comes from how these particular tests call serve_category(), so I prefer to correct it there.

In the rate test I serve the plain games once before the loop, which registers the pictures, and then pass the list with written-out URLs in each case. The server keeps its answers by path, so pictures registered before the loop remain available throughout. The document from that first call has the default fields, but no run starts before the loop replaces it with the fields of the first case. The test of an early ask works the same way: its second serve_category() call only has to change the rate to 0, and the pictures of its first run are still served.

The cases "rate above 100 counts as 100" and "never after the logo" show the effect. Today the first writes a document with RATE 250 and encodes twelve pictures, and the second writes one with RATE 100 and encodes the same twelve again, which makes 24 encodings for these two cases. With the new lines each case still gets its own document with the same twelve image URLs, but neither encodes anything, because the twelve pictures made before the loop serve all cases. In the test with the "denied" and "a missing decoration" cases, the count falls from 24 to zero.

Leaving pictures unserved has one risk. If the manager ever did ask for one of them, the server would answer 404, no file would appear, and is_ready() would be false for the wrong reason. In the broken-document and abandoned-run tests, the existing checks that the category document has zero requests rule this out, since the image URLs are named only in that document.

The denied and missing-decoration cases do read the category document, so they need something more direct. The present limit of ETC_IMAGE_COUNT - 1 image requests is five, and it catches a run that asks for all twelve games, but it would pass if only one or two were requested. I therefore also check that the server counted zero requests for each game's path. This holds with the manager as it stands: the twelve entries differ only in their ids, so a manager that fetched them would fetch all twelve and already exceed the limit. The counts run over the whole test, and zero is the right total after either case.

The helper needs a comment that states its limit, because it is wrong for a test that needs a download to succeed and has not served the pictures before. No existing expectation is weakened, and the order of serving, closing the instance and starting stays as it is within each loop. I claim no measured time here; what can be counted is the number of PNG round trips.

@@ -17,6 +17,17 @@
 using more_test::Entry;
 using more_test::MoreManagerTest;
 using more_test::OWN_PACKAGE;
+
+// The same entries with the image URL written out that serve_category() would give them. The
+// document comes out the same, but no picture is encoded for it, and each picture costs a PNG
+// written to a scratch directory and read back. Only for games whose pictures are served already
+// or must never be asked for: a picture that nobody served is answered with a 404.
+std::vector<Entry> with_image_urls(const engine_test::LocalHttpsServer& server, std::vector<Entry> entries)
+{
+    for (Entry& entry : entries)
+        entry.image = server.url("/img/" + entry.id);
+    return entries;
+}
 
 TEST_F(MoreManagerTest, BecomesReadyWithEveryImageCachedAndTheOwnAppLeftOut)
 {
@@ -193,9 +204,14 @@
         {"rate above 100 counts as 100", R"("RATE": 250)", false, true},
         {"never after the logo", R"("RATE": 100)", true, false},
     };
+    // The games are the same in every case and the server keeps its answers, so their pictures are
+    // encoded once, here. The document served along with them is replaced before the first run.
+    const std::vector<Entry> entries = games(12);
+    serve_category(entries);
+    const std::vector<Entry> served = with_image_urls(m_Server, entries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serve_category(games(12), c.fields);
+        serve_category(served, c.fields);
         MoreManager::closeInstance();
         start("KR", 1, c.bNoAuto);
         ASSERT_TRUE(manager().is_ready());
@@ -220,7 +236,8 @@
     EXPECT_TRUE(manager().isMoreViewOk());
 
     // A new report from the host makes the next ask a first ask again.
-    serve_category(games(12), R"("RATE": 0)");
+    // Only the rate changes; the pictures of the first run are still served.
+    serve_category(with_image_urls(m_Server, games(12)), R"("RATE": 0)");
     // The instance is kept this time, unlike in the other tests. Rate 0 tells the two kinds of ask
     // apart: a first ask must refuse, while a later one would say yes.
     start();
@@ -345,9 +362,12 @@
         {"denied", R"("RATE": 100, "DENY_APPID": "com.other|Com.Quenlab.Tidemark")"},
         {"a missing decoration", R"("RATE": 100, "X_IMG_URL": "empty")"},
     };
+    // Neither run may get as far as the games, so the document names their pictures but none is
+    // encoded or served.
+    const std::vector<Entry> entries = with_image_urls(m_Server, games(12));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serve_category(games(12), c.fields);
+        serve_category(entries, c.fields);
         MoreManager::closeInstance();
         const int before = image_requests();
         start();
@@ -356,6 +376,10 @@
         // other than the missing one, but none of it for a full set plus the twelve games.
         EXPECT_LE(image_requests() - before, ETC_IMAGE_COUNT - 1);
         EXPECT_TRUE(ids().empty());
+        // The limit above would let a few games pass, and a request for an unserved picture leaves
+        // no other trace than its count, so each game is looked up by its path.
+        for (const Entry& entry : entries)
+            EXPECT_EQ(m_Server.requests("/img/" + entry.id + ".png"), 0) << entry.id;
     }
 }
 
@@ -376,7 +400,9 @@
         {"category none", R"({"APPS": {"com.quenlab.tidemark": "None"}})", 200},
         {"wrong types", R"({"APPS": ["com.quenlab.tidemark"], "CATEGORYS": 7})", 200},
     };
-    serve_category(games(12));
+    // The pictures are named but not served: their URLs stand only in the category document, which
+    // no case may request.
+    serve_category(with_image_urls(m_Server, games(12)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Server.answer(MoreManager::DIRECTORY_PATH, c.status, c.directory);
@@ -391,7 +417,8 @@
 
 TEST_F(MoreManagerTest, AnswersToAnEarlierRunChangeNothing)
 {
-    serve_category(games(12));
+    // The run ends before the category document, so the pictures named there are not served.
+    serve_category(with_image_urls(m_Server, games(12)));
     MoreManager::getInstance()->connect_cdn(MoreManager::OS_PACKAGE, MoreManager::IMAGE_PNG, 1, OWN_PACKAGE, "KR",
                                             "extra", false);
     // The instance goes while its first request is still open, so the answer arrives with nobody
